On ARM builds, blending the black and white planes through the mask handles the screen one pixel at a time, while SSE2 builds get a vector version. This blend covers the whole 640 × 480 screen, so ARM machines pay far more for it than they need to. ARM builds with NEON should get vector speed too, with exactly the same pixels and the mask still left black.

The only intrinsics header here is emmintrin.h, included under `__SSE2__`, and the vector loop that calls `blend4` closes with an `#endif` just before the scalar loop. A compiler that targets ARM defines no `__SSE2__`, so the scalar `for (; i < SCREEN_PIXELS; ++i)` loop does all the work, with a load and a test of the mask for each of 307200 pixels. `draw_backdrop` is called by the play, title and settings screens, so this is probably a steady cost in most frames when the ANIMATION setting is on.

I add a second branch under `__ARM_NEON`, beside the SSE2 one and with the same shape. It looks at sixteen mask pixels together, and if none of them has any colour it copies the black plane, or does nothing when the black plane is the screen itself. Otherwise it blends the sixteen pixels in groups of four. Rewriting the scalar loop in the hope that the compiler vectorises it would be less certain, because that loop branches on each pixel. I also prefer loading whole 32-bit pixels to splitting the channels with a de-interleaving load: every byte gets the same arithmetic and the alpha is forced afterwards, so channel order does not matter.

The rounding has to match exactly, since `blend_planes_through_mask` promises [x / 255] to nearest, halves up. `vrsraq_n_u16(x, x, 8)` gives x + ((x + 128) >> 8), and the rounding narrow adds 128 before shifting by 8. Together that is (y + (y >> 8)) >> 8 with y = x + 128, and the largest product, 65025, stays within 16 bits throughout. Take a black channel of 200, a white channel of 50 and a mask channel of 100. The dark product is 31000 and gives 122, the light product is 5000 and gives 20, so the screen gets 142. The documented formula also gives 142, which is what the scalar loop must produce today. With a mask of 0 the same channel stays 200.

A null black or white plane has to count as zero, so `blend4` substitutes a zero vector for it. The black plane may be the screen, which is safe because each group is loaded before it is stored. The saturating add provides the documented cap at 255. The mask is written back as opaque black wherever a group was blended, and a group that is skipped had no colour to begin with. Since 307200 is a multiple of 16, the scalar loop has nothing left to do on a NEON build, but it remains the fallback for targets with neither instruction set.

SSE2 builds compile the same code as before. A test should compare the function with a plain per-channel calculation over many black, white and mask values, including 0 and 255. It should also cover null planes, a black plane that is the screen, and a single coloured mask pixel inside an otherwise black group. Such a test has to run on an ARM machine to exercise the new branch, and the speed gain still has to be measured there.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>  // the blend through the mask, four pixels at a time
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>  // the same blend on ARM
 #endif
 
 #include "app/app_state.h"          // scene code, background view
@@ -236,6 +238,39 @@
     }
     for (int32_t j = 0; j < 16; j += 4) blend4(i + j);
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t zero = vdupq_n_u32(0);
+  const uint32x4_t alpha = vdupq_n_u32(OPAQUE_BLACK);
+  // [x / 255] on eight 16-bit lanes, narrowed to bytes: the two rounding shifts together give
+  // (y + (y >> 8)) >> 8 with y = x + 128, as div255 does.
+  const auto div255_lanes = [](uint16x8_t x) { return vrshrn_n_u16(vrsraq_n_u16(x, x, 8), 8); };
+  const auto scaled = [&](uint8x16_t a, uint8x16_t b) {
+    return vcombine_u8(div255_lanes(vmull_u8(vget_low_u8(a), vget_low_u8(b))),
+                       div255_lanes(vmull_u8(vget_high_u8(a), vget_high_u8(b))));
+  };
+  // The four pixels from at; the alpha bytes are blended along and then made opaque.
+  const auto blend4 = [&](int32_t at) {
+    const uint8x16_t m = vreinterpretq_u8_u32(vld1q_u32(mask + at));
+    const uint8x16_t k = vreinterpretq_u8_u32(black ? vld1q_u32(black + at) : zero);
+    const uint8x16_t w = vreinterpretq_u8_u32(white ? vld1q_u32(white + at) : zero);
+    const uint8x16_t sum = vqaddq_u8(scaled(k, vmvnq_u8(m)), scaled(w, m));
+    vst1q_u32(screen + at, vorrq_u32(vreinterpretq_u32_u8(sum), alpha));
+    vst1q_u32(mask + at, alpha);
+  };
+  // Sixteen pixels are looked at together first, as most of the mask is black.
+  for (; i + 16 <= SCREEN_PIXELS; i += 16) {
+    const uint32x4_t any = vorrq_u32(vorrq_u32(vld1q_u32(mask + i), vld1q_u32(mask + i + 4)),
+                                     vorrq_u32(vld1q_u32(mask + i + 8), vld1q_u32(mask + i + 12)));
+    const uint32x4_t colour = vbicq_u32(any, alpha);
+    const uint32x2_t folded = vorr_u32(vget_low_u32(colour), vget_high_u32(colour));
+    if ((vget_lane_u32(folded, 0) | vget_lane_u32(folded, 1)) == 0) {
+      for (int32_t j = 0; j < 16 && !in_place; j += 4) {
+        vst1q_u32(screen + i + j, black ? vorrq_u32(vld1q_u32(black + i + j), alpha) : alpha);
+      }
+      continue;
+    }
+    for (int32_t j = 0; j < 16; j += 4) blend4(i + j);
+  }
 #endif
   for (; i < SCREEN_PIXELS; ++i) {
     const uint32_t m = mask[i];
